Several checks in the single-axis tracker tests accept orientations that are wrong. The comparison of the surface normal passes with a tilt or aspect off by a few hundred-thousandths of a degree, although its tolerance reads 1e-12. The true-tracking check accepts a rotation a full turn outside the documented range. The case with the sun behind the rows' plane passes whichever way they turn. In daylight, the surface reported along with the rotation goes unchecked. Make these checks catch such errors, including for limited and backtracked rows, without loosening any check. The tracker itself stays as it is.

The weakest check is the one that reads as the strictest. The surface test builds the normal of the model row with place, builds a second unit vector from surface_tilt and surface_aspect with sun, and expects their dot product to be 1 within 1e-12. For two unit vectors a small angle e apart, the dot product is about 1 - e²/2. The check therefore passes for any e up to about 1.4e-6 radians, which is roughly 8e-5 degrees.

A concrete value shows this. Suppose surface_tilt comes back 5e-5 degrees too large. That is about 8.7e-7 radians, so the dot product falls short of 1 by about 3.8e-13 and the present check passes. The length of the difference between the two normals is about 8.7e-7 for the same error. Compared against 1e-9, that length fails at once, because it grows linearly with the error and not with its square.

I therefore measure the distance between the normals and not their dot product. Tightening the tolerance on the dot product is the obvious alternative, but it does not work: rounding alone moves a dot product by about 1e-16, so even a bound close to that still lets through about 1e-8 radians and risks failing on noise. Comparing tilt and aspect directly with expected angles is awkward as well, because the aspect has no meaning on a flat surface and wraps at 360. The distance between the vectors has neither problem. I put it in a small helper, normal_error, since more than one test needs it.

The comparison of normals has a second blind spot. A tilt of -45 with aspect 90 describes the same vector as a tilt of 45 with aspect 270, so neither a dot product nor a distance can tell them apart. The header documents surface_tilt as 0 to 180, and the test already bounds the aspect to [0, 360), so I bound the tilt in the same place.

The true-tracking check has a similar looseness for a better reason. It compares the result with a brute-force search, and the search looks for the minimum of an angle. That minimum is usually flat, so the search cannot locate it much more sharply than rounding allows, and the tolerance is 1e-4 degrees. At the rotation of least incidence, however, the sun has no component along the direction across the row. That component is proportional to the sine of the rotation error, so it can be held to 1e-9 without any search.

Take the default axis with the sun at zenith 20 and azimuth 90, where the right answer is -20. A result of -19.99995 is 5e-5 degrees off and passes the present check. The component across the row is then about 8.7e-7, which fails the new one. The search still has to stay, because the component across the row also vanishes when the row faces directly away from the sun, and only the search rules that out.

The same check also wraps the difference with std::remainder before comparing. That is right for comparing two directions, but a result of 340 in place of -20 gives a remainder of zero and passes. The header promises degrees in (-180, 180], so I assert that range directly on found and leave the wrapped comparison as it is.

The case with the sun behind the plane of the tilted rows takes std::fabs of both true_tracking and rotation, so it cannot see a turn to the wrong side. The side is determined by the geometry. The axis points south, the sun is at azimuth 20, which is east of north, and the header says that negative rotations turn toward the east for that axis. Working it through with a 30 degree axis tilt and zenith 85 gives a true-tracking rotation of about -139 degrees, so the limited rotation has to be -90. The signed comparisons are strictly stronger than the absolute ones they replace.

The remaining gap is in what orient_tracker reports besides the rotation. The limit checks read only the rotation field. With the sun at zenith 80 and azimuth 270, true tracking is 80 and the limit of 60 applies. If the surface were computed from the true-tracking angle, surface_tilt would be 80 while rotation was 60, and those checks would still pass. Anyone who feeds the surface fields into an irradiance calculation would get the wrong plane. I now expect tilt 60 and aspect 270 there, and tilt 60 and aspect 90 for the mirrored morning sun.

The same mistake could occur with backtracking, so the backtracking test compares the reported surface with the model row at o.rotation. I place that comparison ahead of the early continue for suns behind the rows' plane, because the surface has to match the rotation in that case too. I do not assert which rotation is taken in those skipped cases, since with a cross-axis slope that is a separate question. In the tilted case where backtracking gives rotation 0, the surface is simply the axis tilt and azimuth, that is 30 and 180.

The equinox test covers the plain case, with a horizontal axis and a limit of 90. There the tilt has to equal the absolute rotation, and the aspect has to be 270 in the afternoon and 90 in the morning. I check this inside the loop over the two sides with its own trace, because the existing trace is only set up after that loop and a failure would otherwise not say which side it came from.

For the new numeric comparisons I settle on 1e-9, both for vector lengths and for degrees. Ordinary double rounding through the trigonometric functions stays well below it, and the neighbouring equinox and clearance checks already use that figure. The tracker probably derives the surface from the rotation through surface_of_rotation, in which case all of this holds today. These checks pin that relation down, so that a later change to the limiting or backtracking code cannot break it unnoticed.

@@ -42,6 +42,15 @@
 
 double incidence(const tracker_axis& axis, double rotation, vec s) {
     return std::acos(std::clamp(dot(place(axis, rotation, {0, 0, 1}), s), -1.0, 1.0)) / degree;
+}
+
+// How far the surface given by `tilt` and `aspect` is from the model row's at
+// `rotation`: the distance between the two unit normals, for small errors the
+// angle between them in radians. (Their dot product falls short of 1 only by
+// half the square of that angle, and so hides small errors.)
+double normal_error(const tracker_axis& axis, double rotation, double tilt, double aspect) {
+    const vec error = place(axis, rotation, {0, 0, 1}) - sun(tilt, aspect);
+    return std::sqrt(dot(error, error));
 }
 
 // The rotation closest to the sun by search: a coarse sweep, then finer
@@ -75,10 +84,17 @@
                 axis.axis_azimuth = azimuth;
                 axis.axis_tilt = tilt;
                 const double found = products::true_tracking_rotation(axis, c.zenith, c.azimuth);
-                const double searched = searched_rotation(axis, sun(c.zenith, c.azimuth));
+                const vec s = sun(c.zenith, c.azimuth);
+                const double searched = searched_rotation(axis, s);
                 SCOPED_TRACE(testing::Message() << "axis " << azimuth << "/" << tilt << ", sun " << c.zenith
                                                 << "/" << c.azimuth);
+                // The search finds the right side of the axis, but only coarsely:
+                // the incidence hardly changes near its minimum.
                 EXPECT_NEAR(std::remainder(found - searched, 360.0), 0.0, 1e-4);
+                // At the minimum the sun has no component across the row.
+                EXPECT_NEAR(dot(place(axis, found, {1, 0, 0}), s), 0.0, 1e-9);
+                EXPECT_GT(found, -180.0);
+                EXPECT_LE(found, 180.0);
             }
         }
     }
@@ -94,10 +110,11 @@
                 double surface_tilt = 0.0;
                 double surface_aspect = 0.0;
                 products::surface_of_rotation(axis, rotation, surface_tilt, surface_aspect);
-                const vec normal = place(axis, rotation, {0, 0, 1});
-                const vec expected = sun(surface_tilt, surface_aspect);  // the normal from tilt and aspect
                 SCOPED_TRACE(testing::Message() << "axis " << azimuth << "/" << tilt << ", rotation " << rotation);
-                EXPECT_NEAR(dot(normal, expected), 1.0, 1e-12);
+                EXPECT_NEAR(normal_error(axis, rotation, surface_tilt, surface_aspect), 0.0, 1e-9);
+                // A negative tilt with the opposite aspect would give the same normal.
+                EXPECT_GE(surface_tilt, 0.0);
+                EXPECT_LE(surface_tilt, 180.0);
                 EXPECT_GE(surface_aspect, 0.0);
                 EXPECT_LT(surface_aspect, 360.0);
             }
@@ -131,7 +148,13 @@
                 const vec s = {-std::sin(h), -std::sin(phi) * std::cos(h), std::cos(phi) * std::cos(h)};
                 const double zenith = std::acos(s.z) / degree;
                 const double azimuth = std::atan2(s.x, s.y) / degree;
-                rotation[side] = products::orient_tracker(axis, zenith, azimuth).rotation;
+                const auto o = products::orient_tracker(axis, zenith, azimuth);
+                rotation[side] = o.rotation;
+                // The rows tilt by as much as they turn, toward the sun's side.
+                SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", hour angle " << hour_angle
+                                                << (side == 0 ? ", afternoon" : ", morning"));
+                EXPECT_NEAR(o.surface_tilt, std::fabs(o.rotation), 1e-9);
+                EXPECT_NEAR(o.surface_aspect, side == 0 ? 270.0 : 90.0, 1e-9);
             }
             SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", hour angle " << hour_angle);
             // Afternoon (h > 0, sun in the west): positive rotations.
@@ -183,6 +206,8 @@
                     const auto o = products::orient_tracker(axis, c.zenith, c.azimuth);
                     SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", ratio " << ratio << ", slope " << slope
                                                     << ", sun " << c.zenith << "/" << c.azimuth);
+                    // The surface reported is the one at the rotation taken, turned back or not.
+                    EXPECT_NEAR(normal_error(axis, o.rotation, o.surface_tilt, o.surface_aspect), 0.0, 1e-9);
                     if (std::fabs(o.true_tracking + slope) >= 90.0) continue;  // behind the rows' plane
                     if (o.backtracking) {
                         ++backtracked;
@@ -204,8 +229,17 @@
 TEST(SingleAxisTracker, LimitsNightSunOnAxisAndBehind) {
     tracker_axis axis;  // horizontal north-south, limit 60
     // Beyond the limit the rows stop at it.
-    EXPECT_EQ(products::orient_tracker(axis, 80.0, 270.0).rotation, 60.0);
-    EXPECT_EQ(products::orient_tracker(axis, 80.0, 90.0).rotation, -60.0);
+    // The surface is the one at the limit, not the one true tracking would give.
+    const auto west = products::orient_tracker(axis, 80.0, 270.0);
+    EXPECT_NEAR(west.true_tracking, 80.0, 1e-9);
+    EXPECT_EQ(west.rotation, 60.0);
+    EXPECT_NEAR(west.surface_tilt, 60.0, 1e-9);
+    EXPECT_NEAR(west.surface_aspect, 270.0, 1e-9);
+    const auto east = products::orient_tracker(axis, 80.0, 90.0);
+    EXPECT_NEAR(east.true_tracking, -80.0, 1e-9);
+    EXPECT_EQ(east.rotation, -60.0);
+    EXPECT_NEAR(east.surface_tilt, 60.0, 1e-9);
+    EXPECT_NEAR(east.surface_aspect, 90.0, 1e-9);
     // At night the rows stow, whatever the sun's azimuth.
     axis.stow_angle = -15.0;
     const auto night = products::orient_tracker(axis, 110.0, 300.0);
@@ -227,11 +261,16 @@
     // sloping down to the south): true tracking turns past 90 degrees, the
     // limit holds, and backtracking lays the rows in their plane.
     const auto behind = products::orient_tracker(tilted, 85.0, 20.0);
-    EXPECT_GT(std::fabs(behind.true_tracking), 90.0);
-    EXPECT_EQ(std::fabs(behind.rotation), 90.0);
+    // The sun is east of north, so the rows turn to the east: negative.
+    EXPECT_LT(behind.true_tracking, -90.0);
+    EXPECT_EQ(behind.rotation, -90.0);
+    EXPECT_NEAR(normal_error(tilted, -90.0, behind.surface_tilt, behind.surface_aspect), 0.0, 1e-9);
     tilted.backtrack = true;
     tilted.ground_coverage = 0.4;
-    EXPECT_EQ(products::orient_tracker(tilted, 85.0, 20.0).rotation, 0.0);
+    const auto in_plane = products::orient_tracker(tilted, 85.0, 20.0);
+    EXPECT_EQ(in_plane.rotation, 0.0);
+    EXPECT_NEAR(in_plane.surface_tilt, 30.0, 1e-9);
+    EXPECT_NEAR(in_plane.surface_aspect, 180.0, 1e-9);
 }
 
 TEST(SingleAxisTracker, SettingsOutsideTheirRangesAreAllReported) {
